Log_WriteHeldNow, Log_KeepOpen and WriteLog each spell out the same sequence by hand: turn thread cancellation off, take the log lock, then release both in reverse order. WriteLog repeats the release on its early return for held lines, and only WriteLog explains why cancellation must be off. A return added without the release would leave the log lock taken and block every later line. Please have the pairing stated once, with its reason, so that leaving any of these functions releases the lock. Log output, line order and locking behaviour must stay as they are.

The log lock is g_hMutex_log, a statically initialised pthread mutex. Three functions take it in the same way: they declare a CancelOff, call Cancel_Disable on it and then call pthread_mutex_lock. On the way out they call pthread_mutex_unlock and then Cancel_Restore. That makes three copies of the entry sequence and four copies of the exit sequence, because WriteLog has two ways out once it holds the lock: the early return after a line is put into g_held, and the end of the function after a direct write.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties an exit to its entry. The early return in WriteLog is correct only because the two release calls stand directly above it. If someone adds another return under the lock and forgets those calls, the mutex stays locked, the next line that needs it waits for good, and the calling thread keeps cancellation disabled. The reason for the cancellation step is also written only in WriteLog, so a reader of Log_KeepOpen has to guess why it is there.

I want a small scope object, LogLock, whose constructor disables cancellation and then locks, and whose destructor unlocks and then restores. The CancelOff becomes its member, so each holder keeps its own saved state, as the local variable does now. The order matters in both directions. Cancellation has to be off before the lock is taken, and it may come back only after the lock is released; otherwise there is a short window in which a cancelled thread could still own the mutex. The comment about cancellation points moves to this type, where it covers all three functions.

I considered two plain helper functions, one to lock and one to unlock, both taking a CancelOff pointer. They would shorten the code, but each return would still need its matching call, and that is the part worth removing. A std::lock_guard does not fit either: pthread_mutex_t has no lock and unlock members, and the guard would not cover cancellation. Changing the mutex type would give up the static pthread initialiser for no benefit here. I delete the copy operations, because a copied guard would unlock the mutex twice, and I put the type in an unnamed namespace so that its name stays private to this file.

The scopes need a check, since the release now happens at the closing brace or at the return. In Log_WriteHeldNow the guard comes after the test of g_heldLen, so an empty buffer still returns without touching the mutex. In Log_KeepOpen it is the first statement, and the whole body already ran under the lock. In WriteLog it stands where the lock is taken now, after the text has been escaped and converted, so the formatting work stays outside the lock. Nothing follows the present release calls in any of the three functions, so the lock is held over the same work as before.

Take a call to WriteLog at level 4 with t_holdLines and g_logKeepOpen both true, a total of 90 bytes and nothing held. Under the present lines hold is true, the 90 bytes are copied to the start of g_held, g_heldLen becomes 90, and the two explicit calls release the lock before the return. Under the new lines the copy and the store are the same, and the return itself runs the destructor, which unlocks and then restores cancellation.

Now take the same call with t_holdLines false. hold is false, so any held bytes are written first, then the file is opened and the 90 bytes go out. Today the two calls at the end of the function release the lock; with the guard, the closing brace does it. The file receives the same bytes in the same order in both versions.

The signatures stay as they are, so the receive loop in the server, which calls Log_WriteHeldNow and Log_KeepOpen, needs no change. The tests for held lines already go through holding, Log_WriteHeldNow and Log_KeepOpen(false). The property to pin down is that a held line followed by an ordinary WriteLog from the same thread completes and keeps the call order. If the early return failed to release the lock, the second call would probably hang, because the mutex is a default one.

@@ -19,6 +19,28 @@
 // Static so that lines written before SocketInit, and after SocketClose, are
 // serialised as well; never destroyed because another thread may take it.
 static pthread_mutex_t g_hMutex_log = PTHREAD_MUTEX_INITIALIZER;
+
+namespace {
+// Holds the log lock until the end of the scope, with cancellation off: a
+// thread cancelled while it holds the lock would keep every later line
+// waiting, and the file calls are cancellation points.
+struct LogLock {
+    LogLock()
+    {
+        Cancel_Disable(&cancel);
+        pthread_mutex_lock(&g_hMutex_log);
+    }
+    ~LogLock()
+    {
+        pthread_mutex_unlock(&g_hMutex_log);
+        Cancel_Restore(&cancel);
+    }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+
+    CancelOff cancel;
+};
+}  // namespace
 
 static std::atomic<LogClockFun> g_logClock{nullptr};
 
@@ -305,25 +327,17 @@
 {
     if (g_heldLen.load(std::memory_order_relaxed) == 0)
         return;
-    CancelOff cancel;
-    Cancel_Disable(&cancel);
-    pthread_mutex_lock(&g_hMutex_log);
+    LogLock lock;
     Log_WriteHeld();
-    pthread_mutex_unlock(&g_hMutex_log);
-    Cancel_Restore(&cancel);
 }
 
 void Log_KeepOpen(bool keep)
 {
-    CancelOff cancel;
-    Cancel_Disable(&cancel);
-    pthread_mutex_lock(&g_hMutex_log);
+    LogLock lock;
     Log_WriteHeld();
     g_logKeepOpen = keep;
     if (!keep)
         Log_CloseFile();
-    pthread_mutex_unlock(&g_hMutex_log);
-    Cancel_Restore(&cancel);
 }
 
 void WriteLog(int level, int sender, const char *format, ...)
@@ -369,11 +383,7 @@
     char utf8[sizeof safe * 3 / 2 + 1];
     const char *bytes = Text_LogBytes(safe, &total, utf8, sizeof utf8);
 
-    // A thread cancelled while it holds the log lock would keep every later
-    // line waiting; the file calls are cancellation points.
-    CancelOff cancel;
-    Cancel_Disable(&cancel);
-    pthread_mutex_lock(&g_hMutex_log);
+    LogLock lock;
     bool hold = t_holdLines && g_logKeepOpen && level >= QV_LOG_INFO &&
                 total <= sizeof g_held;
     size_t held = g_heldLen.load(std::memory_order_relaxed);
@@ -389,8 +399,6 @@
         }
         memcpy(g_held + held, bytes, total);
         g_heldLen.store(held + total, std::memory_order_relaxed);
-        pthread_mutex_unlock(&g_hMutex_log);
-        Cancel_Restore(&cancel);
         return;
     }
     int fd = Log_OpenFile(path);
@@ -399,8 +407,6 @@
         if (!g_logKeepOpen)
             Log_CloseFile();
     }
-    pthread_mutex_unlock(&g_hMutex_log);
-    Cancel_Restore(&cancel);
 }
 
 size_t Log_EscapeControls(const char *line, size_t length, char *out,
